The sweep over odd argument lists stores its matrices in SetUp, but it does not notice when one of them is missing. A formula that uses the missing name then simply fails, and the test still passes although the odd case was not tried. The sweep also does not notice when a call writes into a stored matrix. Such a write can stay inside the block, where the sanitizers are silent, and it would spoil later calls. The test should fail when a stored argument is missing, and name the argument whose matrix a call has altered.

SetUp stores six arguments. R0 and C0 go in as ready matrices through StoreMatrix, while E, M, S and B are evaluated from formula text through Store. The fixture's Store takes its value from One, which gives an empty record when the formula fails, and the variable store adds nothing for an empty record under an unknown name. SetUp as it stands does not look at the outcome, so a failed formula leaves a gap that nobody hears of.

The loop in the test tolerates that gap. It checks only the values from index 1 on, and a failed formula leaves element 0 alone. Suppose the text for S could no longer be read. Today S is then not in the store, a call such as Summe(S, M) fails over the unknown name, the inner loop has nothing to check, and the test passes without having tried a text matrix. With the new check, SetUp stops with a fatal failure that prints S, and the sweep does not start.

The second gap concerns writes. The test's opening comment relies on the sanitizers for accesses outside a matrix, but a matrix keeps a spare row 0 and column 0 in the same block as its elements. C0 has 2 rows and no columns, so its stride is 1 and its block has 3 slots. A write to position (1, 1) lands in slot 2, which is the spare slot (2, 0). In a build without assertions, such a write into the stored block raises no alarm today. After the change, slot 2 differs from the copy kept in SetUp, and the test reports C0.

That example also decides how to compare. The equality operator of tMatrix leaves the spare slots out, and R0 and C0 consist of spare slots alone, so the operator could notice nothing in exactly the two emptiest matrices. I therefore compare the dimensions and then all slots through the const Data pointer. The spare slots hold 0 or the empty string by invariant, and the deep copy takes them over, so an untouched matrix compares equal. An absent matrix has 0 slots, which makes the comparison of the unused matrix member trivial.

The kept copy needs care, because copying a tVariable only shares the matrix block. If a routine wrote into the stored block past the const access, a shared copy would change along with it and the comparison would still succeed. CopyMatrix and CopyStringMatrix, both declared in the header that the test already includes, make deep copies. I call them only for a matrix that is present, so the absent one of the two members stays absent and I need not rely on how they treat it.

I place the comparison after the try statement, so that it also runs when a call ends in a tRunTimeError. A routine that stops halfway is a likely place for a half-finished write. The check is an ASSERT rather than an EXPECT, because the calls after an altered argument would no longer run on the values from SetUp, and each of them would report the same fault again. The SCOPED_TRACE that is already there supplies the formula, and the compared text supplies the variable's name.

The new checks should hold for the program as it stands. Routines receive their arguments as const values, and a non-const access to a shared matrix first gives that matrix a block of its own, so a well-behaved call cannot reach the stored slots. I do not pin the element type or the size that the formulas for E, M, S and B produce. That is the business of the evaluation machine's own tests, and here it is enough that each value exists and stays the same. The scalar fields of a record are left out as well, since the concern is the matrices.

The function list, the argument lists and the existing check on results stay as they are. The cost is small, because each call adds only six lookups and comparisons of a few slots. The opening comment gains the new rule, and the algorithm header is included for std::equal.

@@ -2,11 +2,34 @@
 // lists: no rows, no columns, texts, booleans, range lists, blocks and missing arguments. A call
 // may give any value or end the run with a run-time error, but must never read or write outside
 // its matrices (run under the sanitizers), and a matrix value it gives must hold its matrix.
+// The stored matrices it is called with must keep every slot, the spare ones included.
 #include "dispatch_fixture.h"
 #include "numerics/matrix_alloc.h"
 
+#include <algorithm>
+
 namespace zelvora {
 namespace {
+
+constexpr const char* StoredNames[] = { "R0", "C0", "E", "M", "S", "B" };
+
+// The value with matrices of its own: a plain copy would share the stored block and change with it.
+tVariable DeepCopy(const tVariable& v)
+{
+    tVariable copy = v;
+    if (!v.matrix.IsAbsent())
+        copy.matrix = CopyMatrix(v.matrix);
+    if (!v.strmatrix.IsAbsent())
+        copy.strmatrix = CopyStringMatrix(v.strmatrix);
+    return copy;
+}
+
+// Same shape and equal slots, spare ones included (a matrix without rows or columns has no others).
+template <typename T> bool SameSlots(const tMatrix<T>& a, const tMatrix<T>& b)
+{
+    return a.Dims() == b.Dims() && a.SlotCount() == b.SlotCount()
+        && std::equal(a.Data(), a.Data() + a.SlotCount(), b.Data());
+}
 
 class OddArguments : public testing::DispatchFixture {
 protected:
@@ -18,7 +41,26 @@
         Store("M", "{{1,-999,3},{4,5,6}}");
         Store("S", "{{\"a\",\"b\"},{\"c\",\"d\"}}");
         Store("B", "{1,2,3} > 1");
+        for (const char* name : StoredNames) {
+            const tVariable* stored = environment.store.Find(name);
+            ASSERT_NE(stored, nullptr) << name; // its formula failed: the calls would test nothing
+            given.push_back(DeepCopy(*stored));
+        }
     }
+
+    // The name of the first stored argument whose matrix is no longer as SetUp left it, or "".
+    std::string AlteredArgument() const
+    {
+        for (const tVariable& before : given) {
+            const tVariable* now = environment.store.Find(before.name);
+            if (!now || !SameSlots(now->matrix, before.matrix)
+                || !SameSlots(now->strmatrix, before.strmatrix))
+                return before.name;
+        }
+        return {};
+    }
+
+    std::vector<tVariable> given;
 };
 
 constexpr const char* Functions[] = { "Summe", "Produkt", "Wenn", "N", "NSp", "NZl", "Sum", "SumSp",
@@ -60,6 +102,7 @@
             } catch (const tRunTimeError&) {
                 // a hard fault that ends the run is a specified outcome
             }
+            ASSERT_EQ(AlteredArgument(), ""); // later calls would run on other values
         }
     }
 }
